Several rules in the text helpers are spelled out more than once. ASCII case folding is written separately for `upper` and `equalsIgnoreCase`, and the 32-bit readers repeat the byte order of the 16-bit ones. `numberAt` clamps large numbers in two steps. `trimBoth` and `tableKind` also build a temporary string just to look at it, and `std::min` is used without its own standard header. Please state these rules once, drop the temporary strings and include what is used. Results must stay exactly the same for callers, because stored engine data is read through these helpers.

The helpers give the right answers today, so this is a rewrite for clarity and economy, not a bug fix. What bothers me is that the same small decisions are made in several places. If someone adjusts one copy and misses the other, two functions that are meant to agree start to disagree without any compile error.

Case folding is the clearest example. `upper` tests for 'a' to 'z' and computes `c - 'a' + 'A'`, while `equalsIgnoreCase` makes the same range test twice and subtracts 32. Both amount to the same thing in ASCII, but a reader has to work that out. Callers depend on both: field and edit names are matched with `equalsIgnoreCase`, and a key is built with `upper`. I want one `upperChar` in an unnamed namespace that both functions use. `std::toupper` is not a good substitute, because it depends on the locale and has undefined behaviour for negative `char` values other than EOF, whereas the present code leaves every byte outside 'a' to 'z' alone.

With `upperChar` in place, `equalsIgnoreCase` is a plain range comparison. I use the four-iterator form of `std::equal` with a small lambda. That form returns false when the ranges differ in length, so the explicit size check is no longer needed. The three-iterator form would be wrong here, since it trusts the second range to be at least as long as the first. Two empty views still compare equal.

`trimBoth` has a different problem. It calls `trimRight`, which returns a `std::string`, and then calls `substr` on that string, which makes a second one. For "  AB \n" the present code first builds "  AB" and then copies "AB" out of it. In the new form the view is narrowed to "  AB", then to "AB", and one string is built at the end. The result is "AB" in both cases.

To do that I need the right-hand trim as a view, so I add `trimmedRight` next to `upperChar`, and `trimRight` becomes a copy of its result. The left-hand part can go to `skipBlanks`, which the header already declares as skipping blanks and tabs, the same two characters that the loop in `trimBoth` tests. I considered changing `trimRight` itself to return a view, but its signature is in the header and callers rely on getting an owned string, so that is out of the question.

The two sides of the trim are deliberately not symmetrical, and I must keep it that way. The right side removes spaces, line feeds and carriage returns but not tabs, while the left side removes spaces and tabs but not line ends. So "AB\t" keeps its tab, and "\nAB" keeps its line feed. A text that is a single tab still becomes empty, because the right side leaves it and the left side then removes it. I put the remark about the tab in the comment on `trimmedRight`, since it looks like an oversight that someone might want to tidy up.

In `numberAt` the range rule is split. The loop caps the magnitude at 2147483648 whatever the sign is, and after the sign has been applied a second check brings a positive value down to 2147483647. The sign is already known before the first digit is read, so the right limit can be chosen up front: the largest `int32_t`, plus one when `negative` is true. After that a single `std::min` in the loop is enough, and the final check has nothing left to do.

Working two values through shows that nothing changes. With "+3000000000" and n of 11, the present loop reaches 3000000000 on the last digit, caps it to 2147483648, and the last check turns that into 2147483647. The new loop caps it to 2147483647 directly. With "-99999999999" and n of 12, both versions stop at a magnitude of 2147483648 and return -2147483648. The intermediate product cannot overflow, since it is at most ten times the limit plus nine, which is far inside `int64_t`. The comment above the function describes the single cap of 2147483648, so it has to be reworded to name both limits.

The opening of `numberAt` also gets shorter. `std::string_view::substr` already limits its count to the characters that are available, so the `std::min(n, text.size())` inside the call does nothing extra. The order still matters: first the cut to n characters, then the cut at the first NUL, then the leading blanks. A blank therefore still counts towards n, which fixed-width fields need.

The file includes `<cstring>` and `<limits>` but not `<algorithm>`, so `std::min` probably arrives through another standard header. That is not guaranteed by the standard, and `std::equal` adds a second reason to include the header directly.

For the byte readers I let `le32` and `be32` combine two calls of their 16-bit counterparts. For the bytes 12 34 56 78 in hex, `be32` takes 1234, shifts it by 16 and joins 5678, which gives 0x12345678 as before; `le32` takes 3412 as the low half and 7856 as the high half, which gives 0x78563412. The reads stay byte by byte, so no alignment is required. I prefer this to `std::memcpy` plus a swap, because that would make the code depend on the byte order of the host.

`tableKind` upper-cases the extension into a new string just to compare it with three literals. Keeping the extension as a view and calling `equalsIgnoreCase` gives the same matches, so "orders.dbf" is still 1 and "a.b.dbf" is still 0, because its extension is "b.dbf". Tests should pin these two names, the tab and line feed cases of `trimBoth`, both number limits with their neighbours 2147483647 and -2147483648, names of unequal length in `equalsIgnoreCase`, and one asymmetrical byte pattern for each reader.

@@ -6,22 +6,39 @@
  */
 #include "edits_engine/base/TextHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace trelka {
 
-std::string trimRight(std::string_view text) {
-    size_t n = text.size();
-    while (n && (text[n - 1] == ' ' || text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-    return std::string(text.substr(0, n));
+namespace {
+
+// Folds a to z only. Every other byte stays as it is, whatever the locale.
+constexpr char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The text without its trailing blanks and line ends, as a view into the input. A trailing tab
+// is kept.
+std::string_view trimmedRight(std::string_view text) {
+    while (!text.empty()) {
+        char last = text.back();
+        if (last != ' ' && last != '\n' && last != '\r') break;
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string trimRight(std::string_view text) {
+    return std::string(trimmedRight(text));
+}
+
+// Line ends are cut at the end only, tabs at the start only.
 std::string trimBoth(std::string_view text) {
-    std::string t = trimRight(text);
-    size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    return t.substr(i);
+    return std::string(skipBlanks(trimmedRight(text)));
 }
 
 // Cuts the text at its first NUL, takes up to n characters from position from, then drops trailing
@@ -41,25 +58,22 @@
 }
 
 // Reads a signed decimal from the first n characters, stopping at the first non-digit. The
-// magnitude is capped at 2147483648, so "-99999999999" gives -2147483648, while "+3000000000" is
-// clamped to 2147483647. No digits give 0.
+// magnitude is capped at 2147483648 after a minus sign and at 2147483647 otherwise, so
+// "-99999999999" gives -2147483648 and "+3000000000" gives 2147483647. No digits give 0.
 int32_t numberAt(std::string_view text, size_t n) {
-    text = cText(text.substr(0, std::min(n, text.size())));
-    text = skipBlanks(text);
+    text = skipBlanks(cText(text.substr(0, n)));
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
     int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) value = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+        value = std::min<int64_t>(value * 10 + (c - '0'), limit);
     }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::string_view cText(std::string_view text) {
@@ -69,40 +83,29 @@
 
 std::string upper(std::string_view text) {
     std::string s(text);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = upperChar(c);
     return s;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperChar(x) == upperChar(y); });
 }
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
-uint32_t le32(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
-uint32_t be32(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
+uint32_t be32(const uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 
 // Only the text after the first dot counts as the extension, so "a.b.dbf" gives 0. DBF, ASC and
 // BIN give 1, 2 and 3, in any letter case.
 int tableKind(std::string_view name) {
     size_t dot = name.find('.');
     if (dot == std::string_view::npos) return 0;
-    std::string ext = upper(name.substr(dot + 1));
-    if (ext == "DBF") return 1;
-    if (ext == "ASC") return 2;
-    if (ext == "BIN") return 3;
+    std::string_view ext = name.substr(dot + 1);
+    if (equalsIgnoreCase(ext, "DBF")) return 1;
+    if (equalsIgnoreCase(ext, "ASC")) return 2;
+    if (equalsIgnoreCase(ext, "BIN")) return 3;
     return 0;
 }
 
